Field 1 is recognised as a record's kind in code page 866, 1251 or UTF-8, but the blanks and quotes around it are trimmed as if the line were always in code page 866. Byte FF is the letter я in code page 1251, so a kind ending in я is missed there, and a kind with an extra я is accepted. No-break spaces and the quotes « » „ “ ” around a kind in code page 1251 or UTF-8 hide it. Trim what each encoding really has. Results for code page 866 must stay as they are, as must those for fields spelled wholly in Latin look-alikes.

LookAlikeKind takes field 1, trims it once, and then compares the trimmed result with the kind three times: through kFolding866, through kFolding1251 and through FoldsUtf8. The trimming therefore happens before the function has any idea which encoding it is looking at. That would be fine if it removed only ASCII bytes, but IsTrimmed also removes '\xFF', and the meaning of that byte depends on the encoding.

In code page 866 the byte FF is a no-break space, so removing it is right. In code page 1251 the same byte is the small letter я. The present loop removes it from both ends before the 1251 comparison runs, and this causes two opposite errors. A kind whose last letter is я loses that letter and can no longer match, while a longer word made of the kind plus я is shortened until it does match.

Take "СЕМЬЯ" as an example kind, written in small letters in code page 1251 as F1 E5 EC FC FF. Today the trailing FF is trimmed, four bytes remain against a kind of five, and Folds refuses them because the sizes differ. The UTF-8 attempt is not even made, since field.size() is not greater than kind.size(). The answer is KindLook::No. With trimming done per encoding, the 1251 attempt sees all five bytes and returns KindLook::Cp1251.

The opposite case needs only the kind "ООО" and the field EE EE EE FF, which is "оооя" in code page 1251. Today the FF goes, the three remaining bytes are read as the kind, and the result is Cp1251. The header promises that another word or more letters is No, so this result is wrong. Once FF is kept for code page 1251, four bytes face three and the answer becomes No. The 866 attempt still drops the FF, but the byte EE is ю there, so it does not match either.

The other half of the problem is what is not trimmed. IsTrimmed knows the space, the straight quote and the control bytes, but none of the characters that editors put around a word in the other two encodings. The field AB CE CE CE BB is «ООО» in code page 1251. It keeps its five bytes today, so both Folds calls fail on size, FoldsUtf8 rejects AB as a lead byte, and the result is No. With AB and BB trimmed for the 1251 attempt, CE CE CE remains and the result is Cp1251.

I cannot solve this by adding more bytes to IsTrimmed. A0 is a no-break space in code page 1251 but the letter а in code page 866, and 84, 93, 94 and AB are letters in 866 as well. A common set would repeat the FF mistake for every one of them, this time in the encoding the file is supposed to use. In UTF-8 the marks take two or three bytes, so a test on a single char could not express them anyway.

So each encoding gets its own list of marks, held as strings so that a multi-byte mark is removed whole or not at all. IsTrimmed keeps only the bytes that mean the same in all three encodings. Trim then takes the field and a list, and removes from either end whatever IsTrimmed or the list recognises. Because the UTF-8 marks are compared as complete sequences, the second byte of a Cyrillic letter cannot be mistaken for a mark: Р is D0 A0, and that does not end with C2 A0.

The byte-order mark stays outside the lists. Today it is removed from the front whatever encoding follows, and an editor may well have put it before text that is not UTF-8. I keep that behaviour by testing kUtf8Mark in LeadingTrim for each encoding. It is still not removed from the back, as is the case now.

With three attempts that differ in marks and comparison, I prefer a small table to three copies of trim-and-compare. Reading holds the KindLook, the marks and a comparison function, and kReadings lists them in the present order. That order matters: code page 866 is tried first, and its list contains just FF, so it trims exactly what is trimmed now. Any field that yields Cp866 today therefore still does, and any other field still fails that first attempt.

Fields made only of Latin look-alikes need care. Today such a field, if it matches at all, matches in code page 866 first. With the new marks, the bytes 84 4F 4F 4F would lose the 84 as a „ in the 1251 attempt, and the Latin OOO would then pass as a kind in code page 1251. In code page 866 that field is Д followed by OOO, which is another word. The marks alone are weak evidence of the encoding, so Folds1251 requires at least one byte of 80 or above among the letters.

The UTF-8 attempt already has the same rule in another form: the condition field.size() > kind.size() holds for a matching field only when some letter took two bytes. I move that condition into FoldsUtf8, where k equals the kind's length at the point of return, so field.size() > k says the same thing. A Latin spelling between « and » in UTF-8 consequently stays No, just as it is now.

I keep FF in the UTF-8 list too. It occurs in no UTF-8 character, so removing it cannot damage a letter, and a UTF-8 kind with a stray FF beside it goes on being recognised. Code page 1251 is thus the one encoding where FF stops being trimmed, which is precisely the case where it is a letter. The header's phrase about the no-break space byte FF describes code page 866, and its wording could be refined separately.

For callers the signature and the meaning of the enum values do not change. The record loop acts when the result is not No, so it will now also act on quoted or blank-padded kinds in the two foreign encodings, and will leave alone a 1251 word that merely adds я to a kind. The kLongestField check still runs on the untrimmed field, before any attempt. Trimming up to three times over at most 64 bytes costs little.

Tests should pin down both FF cases in code page 1251, the kind ending in я and the kind with an extra я, next to a code page 866 kind surrounded by FF that still gives Cp866. They should cover « », „ “ ” and the no-break space around a kind in code page 1251 and in UTF-8, including several marks in a row mixed with plain spaces. A byte-order mark followed by « in UTF-8 is worth a case, and so is 84 before a Latin OOO, which must remain No.

@@ -2,8 +2,10 @@
 
 #include "record_text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tovrin {
@@ -73,16 +75,67 @@
 constexpr Folding kFolding866 = MakeFolding866();
 constexpr Folding kFolding1251 = MakeFolding1251();
 
-// Blanks, quotes, and control bytes (an escape or a DEL an editor left): what stands around a
-// kind without being part of it.
+// Blanks, quotes, and control bytes (an escape or a DEL an editor left) that are the same byte
+// in every encoding: what stands around a kind without being part of it.
 bool IsTrimmed(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return c == ' ' || c == '"' || c == '\xFF' || b < 0x20 || b == 0x7F;
+    return c == ' ' || c == '"' || b < 0x20 || b == 0x7F;
 }
 
 // A UTF-8 byte-order mark that an editor put before the kind.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The blanks and quotes above 127 of one encoding, each as its bytes. They are kept apart
+// because a blank of one encoding is a letter of another (FF is я in code page 1251).
+using Marks = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> kMarks866{"\xFF"};  // no-break space
+
+constexpr std::array<std::string_view, 6> kMarks1251{
+    "\xA0",                  // no-break space
+    "\xAB", "\xBB",          // « »
+    "\x84", "\x93", "\x94",  // „ “ ”
+};
+
+// FF is part of no UTF-8 character, so a stray one is trimmed here too.
+constexpr std::array<std::string_view, 7> kMarksUtf8{
+    "\xFF",
+    "\xC2\xA0",                                      // no-break space
+    "\xC2\xAB", "\xC2\xBB",                          // « »
+    "\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D",  // „ “ ”
+};
+
+// How many bytes to trim next from the front of `field`; 0 when the kind starts there.
+std::size_t LeadingTrim(std::string_view field, Marks marks)
+{
+    if (field.starts_with(kUtf8Mark))
+        return kUtf8Mark.size();
+    for (const std::string_view mark : marks) {
+        if (field.starts_with(mark))
+            return mark.size();
+    }
+    return !field.empty() && IsTrimmed(field.front()) ? 1 : 0;
+}
+
+// The same for the back, where no byte-order mark is looked for.
+std::size_t TrailingTrim(std::string_view field, Marks marks)
+{
+    for (const std::string_view mark : marks) {
+        if (field.ends_with(mark))
+            return mark.size();
+    }
+    return !field.empty() && IsTrimmed(field.back()) ? 1 : 0;
+}
+
+std::string_view Trim(std::string_view field, Marks marks)
+{
+    while (const std::size_t size = LeadingTrim(field, marks))
+        field.remove_prefix(size);
+    while (const std::size_t size = TrailingTrim(field, marks))
+        field.remove_suffix(size);
+    return field;
+}
 
 bool Folds(std::string_view field, std::string_view kind, const Folding& table)
 {
@@ -93,6 +146,19 @@
             return false;
     }
     return true;
+}
+
+bool Folds866(std::string_view field, std::string_view kind)
+{
+    return Folds(field, kind, kFolding866);
+}
+
+// A field of Latin look-alikes alone is refused: only the marks trimmed from it would speak for
+// code page 1251, and most of those are letters in code page 866, which make it another word.
+bool Folds1251(std::string_view field, std::string_view kind)
+{
+    const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::any_of(field.begin(), field.end(), is_high) && Folds(field, kind, kFolding1251);
 }
 
 // The capital code page 866 letter of the Cyrillic letter U+0400 + `low`; 0 for none.
@@ -107,7 +173,8 @@
     return 0;
 }
 
-// Cyrillic letters in UTF-8 (two bytes, D0 or D1 first), the rest as in code page 866.
+// Cyrillic letters in UTF-8 (two bytes, D0 or D1 first), the rest as in code page 866. A field
+// without any Cyrillic letter is refused, as in Folds1251.
 bool FoldsUtf8(std::string_view field, std::string_view kind)
 {
     std::size_t k = 0;
@@ -127,27 +194,33 @@
         if (letter != static_cast<unsigned char>(kind[k]))
             return false;
     }
-    return k == kind.size();
-}
+    return k == kind.size() && field.size() > k;  // more bytes than letters: some are Cyrillic
+}
+
+// An encoding field 1 may be in: what is trimmed there and how the letters are compared.
+struct Reading {
+    KindLook look;
+    Marks marks;
+    bool (*folds)(std::string_view field, std::string_view kind);
+};
+
+// In the order they are tried: first code page 866, as the file should be.
+constexpr std::array<Reading, 3> kReadings{{{KindLook::Cp866, kMarks866, Folds866},
+                                            {KindLook::Cp1251, kMarks1251, Folds1251},
+                                            {KindLook::Utf8, kMarksUtf8, FoldsUtf8}}};
 
 }  // namespace
 
 KindLook LookAlikeKind(std::string_view line, std::string_view kind)
 {
     line = line.substr(0, kLongestField + 1);  // a long line without a comma is not read through
-    std::string_view field = line.substr(0, line.find(','));
+    const std::string_view field = line.substr(0, line.find(','));
     if (field.size() > kLongestField)
         return KindLook::No;
-    while (!field.empty() && (IsTrimmed(field.front()) || field.starts_with(kUtf8Mark)))
-        field.remove_prefix(IsTrimmed(field.front()) ? 1 : kUtf8Mark.size());
-    while (!field.empty() && IsTrimmed(field.back()))
-        field.remove_suffix(1);
-    if (Folds(field, kind, kFolding866))
-        return KindLook::Cp866;
-    if (Folds(field, kind, kFolding1251))
-        return KindLook::Cp1251;
-    if (field.size() > kind.size() && FoldsUtf8(field, kind))
-        return KindLook::Utf8;
+    for (const Reading& reading : kReadings) {
+        if (reading.folds(Trim(field, reading.marks), kind))
+            return reading.look;
+    }
     return KindLook::No;
 }
 
